The decoder unit tests check the plain bit reads, and they check the table lookup on 16-bit values built by hand. They leave out the machine word from which the fast loop takes its bits, so a wrong shift or count there would surface at best as a failure of the whole decoder. The tests should hold the word to the plain reads: the same bits and position when it is loaded and stored, the same values over runs of mixed reads, and the same symbols and code lengths in the table cases and over whole buffers of input.

The tests cover two of the three ways in which the decoder meets its input. `PeekBits16`, `SkipBits` and `ReadBits` are checked directly on a few bytes, and the decoding tables are checked through `DecodeSymbol`, which consumes from the `bit_input` record. The third way is `BitBuffer`, the word that the fast loop fills, shifts and hands back. The opening comment names bit reads, tables and the lookup, and the word is missing from that list.

This matters because the word carries the more delicate arithmetic. `FillBits` ORs in bits that an earlier fill may already have brought, advances `pos` by whole bytes only, and sets `avail` with an OR instead of an addition. `LoadBitBuffer` has a second branch for positions where less than a word of the buffer is left. An error of one bit in any of these gives plausible but wrong symbols, and a test of the whole decoder would say little about where it came from.

The plain reads are the natural oracle. They are simple, they already have tests with literal values, and `bit_input.h` states that `ConsumedBits` of the word is the position `bit_input` would hold. So I can compare both sides on the same bytes and need no second table of expected values. Literal expectations for the word would also have to agree with both word widths, while a comparison with the plain reads is valid for 64 and for 32 bits.

The first comparison covers loading and storing. For every bit position from which `PeekBits16` may still read its three bytes, I load the word and compare its position and next 16 bits with the plain ones. Then I clear the record and store the word back. Clearing matters, because without it a `StoreBitBuffer` that wrote nothing would still leave the right position behind.

The end of the buffer is the interesting part of that range. With a 64-bit word and `InputBufferSize` at 8192, byte 8189 and bit 5 leave three bytes, so the load copies them into a zeroed tail. `pos` becomes 8196 and `avail` becomes 56 - 5 = 51, which gives 8196 * 8 - 51 = 65517 consumed bits. That equals 8189 * 8 + 5. I stop at byte 8189 because a peek from byte 8190 would read past the buffer.

The second comparison is a run of reads of 0 to 16 bits, taken with `TakeBits` on one side and `ReadBits` on the other. Filling before every read would exercise only high values of `avail`, so I fill when fewer than 16 bits remain and otherwise only now and then, at random. That brings fills at many different counts, including fills that have nothing to add. After each fill I also check that at least `FilledBits` bits are valid, since this is the promise that the reads depend on.

`FillBits` has a precondition: a whole word must lie between `pos` and the end of the buffer. The run therefore continues only while `b.pos + sizeof(BitWord) <= InputBufferSize`. The plain position never lies beyond the word's `pos`, so the three-byte peek stays inside the buffer as well.

These runs need a whole buffer of varied bytes, while `SetInput` writes only four. Filling the harness's shared buffer would leave random bytes behind for any other test that decodes damaged input and probably reads stale bytes. I prefer a small fixture that owns its own vector of `InputBufferSize` bytes, points `bit_input.data` at it, and restores the whole `bit_input` record in its destructor. The harness's buffer is then never touched by these tests.

The harness also has `TakeSnapshot` and `RestoreSnapshot`, which would protect the shared state too. They copy the 1 MB window and all decoder tables, and the restore repoints the output window, which has nothing to do with reading bits. Saving one record is enough here. A fixed seed for the generator keeps any failure reproducible, as the existing lookup test does.

The small table cases are worth running through the word too, because their expected symbols and lengths are written out by hand. Today two of those loops repeat the same three statements: set the input, compare `DecodeSymbol`, compare `BitsConsumed`. I put these into one helper that keeps both checks and then decodes the same input again by loading the word, looking up its next 16 bits, taking the code and storing the position. The test for all-zero lengths goes through the same helper, with symbol 0 and 15 bits as its expectation.

Take the single-code table with input `0x80, 0x02`. The present lines expect symbol 2 and 15 bits from `DecodeSymbol`, and the check ends there. With the helper, the word's next 16 bits are `0x8002`, the lookup must also give symbol 2 with length 15, and the position must come back as 15. On a 64-bit word, `pos` is 7 and `avail` falls from 56 to 41, so 56 - 41 gives 15. On a 32-bit word it is 24 - 9, which is 15 again.

One cost of a shared helper is that a failure is reported at the helper's line instead of at the test's own line. I add a `SCOPED_TRACE` with the input bytes, so the message says which case failed, which the present loops do not do. The quick table is built inside the helper from the table under test, so the entries left by the earlier build in the single-code test take part in the lookup as well.

The last comparison joins the two halves. The existing lookup test computes each window as an integer, so it never shows that the lookup and the word stay in step over many symbols. I decode the whole random buffer with each set of lengths from `TablesToLookUp`, for alphabets of 298, 48 and 19 symbols, with one fill before each symbol and `DecodeSymbol` beside it. Random bytes suit this well, because any input gives some symbol and damaged length sets are among those tried. Each code consumes at least one bit, so the loop ends.

No program code has to change, and none of the present expectations is dropped or loosened. The opening comment has to name the word as well, since the tests now cover it. For the two long loops I count mismatches and check for zero, as the neighbouring lookup test does, so that a broken shift does not print thousands of failures. In the run of mixed reads I use `ASSERT_EQ` instead, because after the first difference in position the later values say nothing.

@@ -1,4 +1,5 @@
-// Bit reads, decoding tables, and the table-driven lookup against DecodeSymbol.
+// Bit reads, the fast loop's word against them, decoding tables, and the
+// table-driven lookup against DecodeSymbol.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,11 +46,83 @@
   EXPECT_EQ(BitsConsumed(), 12u);
 }
 
+// The next 16 bits of the word; a load or a fill leaves it more than that many.
+unsigned NextSixteen(const BitBuffer& b) { return static_cast<unsigned>(b.bits >> (WordBits - 16)); }
+
+// Lends the decoder an input buffer full of random bytes, the read position on
+// its first bit, and puts the shared record back after the test.
+class UnpackInputWord : public testing::Test {
+ protected:
+  UnpackInputWord() {
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(rng());
+    bit_input.data = bytes.data();
+    bit_input.byte_pos = 0;
+    bit_input.bit_pos = 0;
+  }
+  ~UnpackInputWord() override { bit_input = saved; }
+
+  const BitInput saved = bit_input;
+  std::mt19937 rng{2024};
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(InputBufferSize);
+};
+
+// Every position from which PeekBits16 may read its three bytes, the last ones
+// included, where less than a word of the buffer is left.
+TEST_F(UnpackInputWord, LoadAndStoreKeepThePositionAndItsBits) {
+  unsigned mismatches = 0;
+  for (unsigned bit = 0; bit < (InputBufferSize - 2) * 8; bit++) {
+    bit_input.byte_pos = bit / 8;
+    bit_input.bit_pos = bit % 8;
+    BitBuffer b;
+    LoadBitBuffer(b);
+    if (ConsumedBits(b) != bit || NextSixteen(b) != PeekBits16()) mismatches++;
+    bit_input.byte_pos = 0;  // so that the position can only come from the word
+    bit_input.bit_pos = 0;
+    StoreBitBuffer(b);
+    if (BitsConsumed() != bit) mismatches++;
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// Reads of 0 to 16 bits, with fills at whatever count of valid bits the reads
+// have left, as long as a fill may load a whole word.
+TEST_F(UnpackInputWord, TakeBitsReadsWhatReadBitsReads) {
+  BitBuffer b;
+  LoadBitBuffer(b);
+  while (b.pos + sizeof(BitWord) <= InputBufferSize) {
+    if (b.avail < 16 || rng() % 4 == 0) {
+      FillBits(b, bit_input.data);
+      ASSERT_GE(b.avail, FilledBits);
+    }
+    unsigned n = rng() % 17;
+    ASSERT_EQ(TakeBits(b, n), ReadBits(n)) << n << " bits, up to bit " << BitsConsumed();
+    ASSERT_EQ(ConsumedBits(b), BitsConsumed());
+  }
+}
+
 struct DecodeCase {
   std::vector<std::uint8_t> input;
   unsigned symbol;
   unsigned consumed;
 };
+
+// The symbol and the bits consumed, by DecodeSymbol and by the lookup on the word.
+void ExpectDecodes(const DecodeTable& table, const DecodeCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.input));
+  SetInput(c.input);
+  EXPECT_EQ(DecodeSymbol(table), c.symbol);
+  EXPECT_EQ(BitsConsumed(), c.consumed);
+  QuickTable quick{};
+  BuildQuickTable(table, quick);
+  SetInput(c.input);
+  BitBuffer b;
+  LoadBitBuffer(b);
+  unsigned length = 0;
+  EXPECT_EQ(LookUpSymbol(quick, table, NextSixteen(b), length), c.symbol);
+  TakeBits(b, length);
+  StoreBitBuffer(b);
+  EXPECT_EQ(BitsConsumed(), c.consumed);
+}
 
 // Lengths 2, 1, 3, 3 give the codes 10, 0, 110 and 111.  The limit of length 3
 // is clamped to 0xFFFF, yet 111 still decodes.
@@ -60,9 +133,7 @@
   EXPECT_EQ(table.limits[3], 0xFFFFu);
   for (const DecodeCase& c : std::vector<DecodeCase>{
            {{0x80}, 0, 2}, {{0x00}, 1, 1}, {{0xC0}, 2, 3}, {{0xE0}, 3, 3}, {{0xFF, 0xFF, 0xFF}, 3, 3}}) {
-    SetInput(c.input);
-    EXPECT_EQ(DecodeSymbol(table), c.symbol);
-    EXPECT_EQ(BitsConsumed(), c.consumed);
+    ExpectDecodes(table, c);
   }
 }
 
@@ -80,9 +151,7 @@
                                                      {{0x80, 0x00}, 1, 15},  // symbols[1], left by the earlier build
                                                      {{0x80, 0x02}, 2, 15},  // symbols[2], left by the earlier build
                                                      {{0xFF, 0xFF}, 1, 15}}) {  // index past count: symbols[0]
-    SetInput(c.input);
-    EXPECT_EQ(DecodeSymbol(table), c.symbol);
-    EXPECT_EQ(BitsConsumed(), c.consumed);
+    ExpectDecodes(table, c);
   }
 }
 
@@ -91,9 +160,7 @@
   const std::vector<unsigned char> lengths(19, 0);
   BuildDecodeTable(lengths.data(), table, 19);
   for (std::uint8_t first : {0x00, 0x5A, 0xFF}) {
-    SetInput({first, 0x00, 0x00});
-    EXPECT_EQ(DecodeSymbol(table), 0u);  // symbols[0] of a table never built with codes
-    EXPECT_EQ(BitsConsumed(), 15u);
+    ExpectDecodes(table, {{first, 0x00, 0x00}, 0, 15});  // symbols[0] of a table never built with codes
   }
 }
 
@@ -151,4 +218,30 @@
   }
 }
 
+// Whole buffers of symbols: the lookup on the word, filled before each symbol,
+// stays in step with DecodeSymbol on the same random bytes.
+TEST_F(UnpackInputWord, LookupStaysInStepWithDecodeSymbolOverTheBuffer) {
+  for (unsigned n : {298u, 48u, 19u}) {
+    DecodeTable table{};
+    QuickTable quick{};
+    for (const auto& lengths : TablesToLookUp(n, rng)) {
+      BuildDecodeTable(lengths.data(), table, n);
+      BuildQuickTable(table, quick);
+      bit_input.byte_pos = 0;
+      bit_input.bit_pos = 0;
+      BitBuffer b;
+      LoadBitBuffer(b);
+      unsigned mismatches = 0;
+      while (b.pos + sizeof(BitWord) <= InputBufferSize) {
+        FillBits(b, bit_input.data);
+        unsigned length = 0;
+        unsigned symbol = LookUpSymbol(quick, table, NextSixteen(b), length);
+        TakeBits(b, length);
+        if (symbol != DecodeSymbol(table) || ConsumedBits(b) != BitsConsumed()) mismatches++;
+      }
+      EXPECT_EQ(mismatches, 0u) << "alphabet " << n;
+    }
+  }
+}
+
 }  // namespace
